The small-cache server tests judge the single-row INSERTs and DELETEs, and the extra connection's counting query, only by whether an answer without an error comes back. A server under cache pressure that drops an insert, deletes nothing or miscounts would therefore still pass. Please make the tests verify the outcome too. The table should hold the expected number of rows after the inserts, after the deletes, and during and after the mixed changes, and the extra connection's count should be the right number. A failure should say at which point the count went wrong.

The first test sends three runs of single-row statements through `change` and learns very little from them. An INSERT or DELETE passes when `answered` accepts its answer, and the only other evidence is that the commits are answered too, that `statements` equals `3 * rows`, that the server log lacks "exhausted" and that the server stops with status 0. `statements` counts what the client sent, not what the server did. The extra connection in the second test has the same weakness: it runs a `select count(*)` and passes the answer to `answered`, but nobody reads the number.

With `rows` at 8000, suppose the server answers "delete from t where a = 5" without an error but leaves the row in place. Under the present lines `statements` still reaches 24000 and the test passes. With a row count after the deletes, the table holds 1 row where 0 is expected, and the test fails there. Similarly, an INSERT that is acknowledged but lost leaves 7999 rows instead of 8000. This matters because a server that is short of cache can go wrong by quietly skipping work, not only by reporting an error.

I take the row count from the server with a query, because that does not depend on how the server reports affected rows. The answer's `infos` might carry such a number, but I would have to assume which kind it is and that it is always sent. A `select count(*)` needs only the SQL itself, and `decode_result` with `value_text` already reads a single value in the `db_property(74)` check. Counting after every statement would tell me more, but it would scan a growing table thousands of times, so I count at the end of each run.

The mixed run needs more than a final count. It inserts key `rows + i / 2` when `i` is even and deletes the same key when `i` is odd, so it ends with an empty table. It would also end empty if neither statement did anything. For that reason I also count inside the run, whenever `i` is a multiple of 1000. Such an `i` is even, so the statement just sent is an INSERT and all earlier pairs have cancelled out. At `i` equal to 1000 the only row is key 8500, and the count must be 1. Both values of `rows`, 4500 and 8000, are even, so the last statement is a DELETE and the final count is 0.

These counts run on the same connection as the changes, so they see rows that are not committed yet. They do not go through `change`, so they leave `statements` and the commit after every 100 statements as they are, and the `3 * rows` check still holds. If a statement has already failed fatally, the count is skipped, because a wrong count would then only repeat the first failure. A wrong count is itself fatal, which makes the remaining loops stop instead of sending thousands more statements.

For the extra connection, the expected number follows from the keys. The table should hold keys 0 to 199, which rests on the load earlier in that test, so `a > n` matches `199 - n` rows. In round 2 with `c` equal to 3 the query asks for `a > 5`, and the count must be 194. At present an answer of 0 passes just as well.

Both tests need the same steps: run the query, require a whole answer, require one row of one column, and convert the text. I put them in one helper, `answers_number`, next to `answered`. It returns an `AssertionResult`, so its message names the query and the caller can append the server log. The `db_property(74)` check does exactly this by hand, so it uses the helper as well. It still requires a value greater than zero, and a NULL there still fails the test.

I leave the prepared executions and cursor fetches as they are. Checking their rows would depend on how many rows one block fetch returns, and `fetch_block` promises only up to the requested count. The counts I do check follow from the SQL alone, so they should hold on any correct server, in the sanitizer build as well as the normal one.

@@ -34,6 +34,22 @@
     return ::testing::AssertionFailure() << sql << ": error " << a.error->sql_code << " " << a.error->sqlstate << " "
                                          << a.error->text;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a query that answers one number (one row of one column) and reads it.
+::testing::AssertionResult answers_number(rowan_client::NativeClient* client, const std::string& sql,
+                                          long long* number) {
+  const rowan_client::Answer a = client->execute(sql);
+  const ::testing::AssertionResult whole = answered(a, sql);
+  if (!whole) return whole;
+  rowan_client::ResultSet result;
+  if (!rowan_client::decode_result(a.items, &result) || result.rows.size() != 1 || result.rows[0].size() != 1) {
+    return ::testing::AssertionFailure() << sql << ": not one row of one column";
+  }
+  const auto text = rowan_client::value_text(result.rows[0][0]);
+  if (!text) return ::testing::AssertionFailure() << sql << ": NULL";
+  *number = std::atoll(text->c_str());
   return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +75,13 @@
       ASSERT_TRUE(answered(client.execute("commit"), "commit after " + sql));
     }
   };
+  // An answer without an error does not show that a row changed; the table's row count does.
+  auto expect_rows = [&](long long expected, const char* after) {
+    if (::testing::Test::HasFatalFailure()) return;
+    long long count = -1;
+    ASSERT_TRUE(answers_number(&client, "select count(*) from t", &count)) << "after " << after << "\n" << server.log();
+    ASSERT_EQ(count, expected) << "after " << after << ", statement " << statements << "\n" << server.log();
+  };
   // Twice the 3,900 INSERTs that used to exhaust this cache, then as many DELETEs, then both
   // mixed on the same keys.
 #ifdef ROWAN_ASAN
@@ -69,13 +92,18 @@
   for (int i = 0; i < rows && !::testing::Test::HasFatalFailure(); ++i) {
     change("insert into t values (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
   }
+  expect_rows(rows, "the INSERTs");
   for (int i = 0; i < rows && !::testing::Test::HasFatalFailure(); ++i) {
     change("delete from t where a = " + std::to_string(i));
   }
+  expect_rows(0, "the DELETEs");
   for (int i = 0; i < rows && !::testing::Test::HasFatalFailure(); ++i) {
     const std::string k = std::to_string(rows + i / 2);
     change(i % 2 == 0 ? "insert into t values (" + k + ", 'm')" : "delete from t where a = " + k);
-  }
+    // Each DELETE takes the row of the INSERT before it: after an INSERT there is one row.
+    if (i % 1000 == 0) expect_rows(1, "an INSERT of the mixed changes");
+  }
+  expect_rows(0, "the mixed changes");
   EXPECT_EQ(statements, 3 * rows);
   EXPECT_EQ(server.log().find("exhausted"), std::string::npos) << server.log();
   client.disconnect();
@@ -157,17 +185,18 @@
           ASSERT_TRUE(answered(client.close_cursor(*opened.cursor_handle), "close")) << "statement " << i;
         }
       }
-      ASSERT_TRUE(answered(other.execute("select count(*) from t where a > " + std::to_string(round + c)), "other"))
+      // The table holds the keys 0 to 199: 199 - n of them are above n.
+      long long above = -1;
+      ASSERT_TRUE(answers_number(&other, "select count(*) from t where a > " + std::to_string(round + c), &above))
           << "round " << round << "\n" << server.log();
+      ASSERT_EQ(above, 199 - (round + c)) << "round " << round << " connection " << c << "\n" << server.log();
     }
   }
   EXPECT_EQ(server.log().find("exhausted"), std::string::npos) << server.log();
   // Plans were kept and run again while the cache had room (counter 74).
-  rowan_client::ResultSet reused;
-  const rowan_client::Answer counted = other.execute("select db_property(74)");
-  ASSERT_TRUE(answered(counted, "db_property(74)") && rowan_client::decode_result(counted.items, &reused) &&
-              reused.rows.size() == 1 && reused.rows[0].size() == 1);
-  EXPECT_GT(std::atoll(rowan_client::value_text(reused.rows[0][0]).value_or("0").c_str()), 0);
+  long long reused = 0;
+  ASSERT_TRUE(answers_number(&other, "select db_property(74)", &reused));
+  EXPECT_GT(reused, 0);
   for (auto& c : clients) c->disconnect();
   other.disconnect();
   EXPECT_EQ(server.stop(), 0) << server.log();
